exp, expm1, log, log1p, log10, acos and pow return fixed NaN, infinity and zero constants when an argument is outside the domain, at a pole or past the overflow and underflow cutoffs. These returns leave no trace in the IEEE status flags, so a program that tests the flags after a computation misses them. pow can even raise overflow when its result is zero. These cases should raise invalid, divide-by-zero, overflow or underflow as C's functions do. Infinite arguments with exact results should raise none of them. Every returned value must stay as it is.

These functions get the special values right and report nothing about them. log(-1) returns kNaN, log(0) returns -kInf, exp(800) returns kInf and exp(-800) returns 0, each as a literal constant. Returning a constant performs no floating-point operation, so the status flags stay as they were. The standard way to detect a numerical error without testing every result is to clear the flags, compute, and then test them. That method misses all of these cases.

C distinguishes four of them. An argument outside the domain raises invalid, an infinite result from a finite argument at a pole raises divide-by-zero, and results too large or too small raise overflow and underflow. acos beyond 1 in magnitude belongs to the first group, together with logarithms below their pole and a negative base with a non-integer exponent. The logarithms at their pole belong to the second, and so does pow of a zero with a negative exponent.

pow has a second defect, which is a wrong flag rather than a missing one. It forms estimate as l.hi * y before comparing it with 710 and -746, and y can be as large as a double gets. For pow(0.1, 1e308), l.hi is about -2.3026, so the product would be about -2.3e308. That is beyond the largest double, so estimate becomes minus infinity and the multiplication raises overflow. The function then correctly returns 0, but the flags say the result was too large.

The obvious tool is feraiseexcept from the standard library, but I prefer ordinary arithmetic. The engine's own description of these functions rules out further C library calls, and it names WebAssembly among the targets, where the FE_ macros are probably not all defined. One operation that really overflows, underflows or divides by zero raises the right flag wherever the hardware keeps flags, and it is harmless where it does not.

The compiler must not fold that operation, because a division of two constants can be evaluated at compile time and then raises nothing at run time. A small helper, opaque, passes one operand through a volatile variable, so the operation has to run. It is called only on the error paths, so ordinary arguments pay nothing for it.

For three of the four cases I can return the result of the operation itself. In round to nearest, 1 / 0 is exactly infinity, 2^1023 times 2 is infinity and 2^-1022 squared is +0, on every platform. The NaN is different, because the sign bit of a NaN made by an invalid operation is set on x86-64 and clear on ARM. domain_error therefore stores inf - inf in a volatile variable and returns kNaN, so the NaN keeps the bits it has today.

An infinite argument is not an error. exp(inf) is exactly inf and exp(-inf) is exactly 0, yet today's tests x > 710 and x < -746 treat them like 800 and -800. If I only replaced the constants, exp(inf) would raise a false overflow. The range check has to separate infinities first, and the same holds for expm1 at plus infinity.

Since exp, expm1 and pow share the same upper limit, one check, in_exp_range, can serve all three. It follows the convention of returning false when the result is already set. In expm1 the test x < -40 moves ahead of it, so arguments below -40, minus infinity included, still give -1.0 and never reach the underflow branch. In pow the value checked is the estimate of y log x.

log, log1p and log10 repeat the same four tests, with log1p's pole at -1 instead of 0. in_log_range takes the pole as a parameter and covers all three. It tests for NaN before any ordered comparison, because such a comparison with a quiet NaN raises invalid by itself. For the same reason log1p now makes its range check before the comparison with 2^-54. That reordering changes no value, since neither -1 nor anything below it has a magnitude under 2^-54.

For the estimate in pow, I limit the magnitude of y to 2^1000 in the comparison only. The logarithm of a double other than 1 has a magnitude of at least 2^-53 and below 2^10. A limited product is therefore finite and still far past 710 or -746, on the same side as the true one. If the base is -1 the logarithm is 0, the product is 0, and the call goes on to the usual evaluation, which multiplies by the original y.

With pow(0.1, 1e308) the limited exponent is 2^1000, about 1.07e301, and the product is about -2.5e301. The check sees a value below -746, raises underflow and returns 0, the same value as before with the right flag. For exp(800) the present code returns kInf silently. The new code multiplies 2^1023 by 2, which gives the same infinity and raises overflow.

The zero base in pow needs care with signs. pow(-0.0, -3) is minus infinity and pow(-0.0, -2) is plus infinity, so the pole takes the sign of x only when y_odd holds. Infinite exponents have already returned by then, so only finite negative exponents arrive there. Positive powers of zero and all powers of infinity keep the existing magnitude expression, and they are exact.

Callers should see no difference in values. The firopt and cli code takes decibel values through log10 and log, the engine clamps its argument to [-1, 1] before acos, and none of that depends on the flags as far as I know. A program that has enabled floating-point traps would now stop at these errors, as it would with a C library. That is a visible consequence, and it is the behaviour such a program asks for.

A test should clear the flags, call one function through a volatile argument, and check both the value and the one flag expected. Good cases are acos(2), log(-1), log1p(-1), log10(0), exp(800), exp(-800), expm1(800), pow(-2, 0.5) and pow(-0.0, -3). It should also check that exp(inf), exp(-inf), log(inf) and a quiet NaN passed to log1p raise none of the four, and that pow(0.1, 1e308) raises underflow without overflow. The inexact flag should be ignored, and the flag checks should be compiled only where the FE_ macros exist.

@@ -102,6 +102,36 @@
   }
   return y;
 }
+
+// ---- errors: the result and its IEEE status flag ----
+//
+// A result returned as a constant raises no flag, and a program that tests the flags after a
+// computation would miss the error. Each error below is therefore made by one operation that
+// raises its flag, as C's functions do: arithmetic again, no call to the C library's fenv
+// functions (nor their macros, which not every platform defines).
+
+// a, read back from memory: the compiler cannot evaluate an operation on it beforehand, which
+// would lose the flag.
+inline double opaque(double a) {
+  volatile double v = a;
+  return v;
+}
+
+// An argument outside the domain: NaN, raising invalid. The NaN returned is the constant, not
+// the operation's: the sign of that one differs between x86-64 and ARM.
+double domain_error() {
+  [[maybe_unused]] volatile double raised = opaque(kInf) - opaque(kInf);
+  return kNaN;
+}
+
+// A pole at a finite argument: inf with the sign of `sign` (±1), raising divide-by-zero.
+double pole_error(double sign) { return sign / opaque(0.0); }
+
+// A finite result beyond the largest double: inf, raising overflow.
+double overflow_error() { return opaque(0x1p1023) * 2; }
+
+// A nonzero result that rounds to 0: +0, raising underflow.
+double underflow_error() { return opaque(0x1p-1022) * 0x1p-1022; }
 
 // sin r = r + r^3 sum kSinSeries[i] r^(2i): (-1)^(i+1) / (2i+3)!
 constexpr DD kSinSeries[] = {
@@ -610,6 +640,43 @@
   return true;
 }
 
+// Whether exp(x) needs computing (x not NaN). An infinite x gives inf or 0 exactly, without a
+// flag; a finite x beyond the limits overflows or underflows. False when the result is set.
+bool in_exp_range(double x, double& v) {
+  if (std::isinf(x)) {
+    v = x > 0 ? kInf : 0.0;
+    return false;
+  }
+  if (x > 710) {
+    v = overflow_error();
+    return false;
+  }
+  if (x < -746) {
+    v = underflow_error();
+    return false;
+  }
+  return true;
+}
+
+// Whether a logarithm with its pole at `pole` (0, or -1 for log1p) needs computing at x. NaN and
+// +inf give themselves, without a flag (NaN is tested first: an ordered comparison with it would
+// raise invalid). False when the result is set.
+bool in_log_range(double x, double pole, double& v) {
+  if (std::isnan(x) || x == kInf) {
+    v = x;
+    return false;
+  }
+  if (x < pole) {
+    v = domain_error();
+    return false;
+  }
+  if (x == pole) {
+    v = pole_error(-1.0);
+    return false;
+  }
+  return true;
+}
+
 // sin(pi (q/2 + t)) = sin, cos, -sin, -cos of pi t for q = 0, 1, 2, 3; cos(pi (q/2 + t)) = cos,
 // -sin, -cos, sin.
 inline bool sin_negative(unsigned q, double x) { return ((q >> 1) & 1u) != (x < 0); }
@@ -717,7 +784,7 @@
 double acos(double x) {
   if (std::isnan(x)) return x;
   const double a = std::fabs(x);
-  if (a > 1) return kNaN;
+  if (a > 1) return domain_error();
   DD v;
   if (a <= 0.5) {
     v = sub(kHalfPiDD, asin_dd({x, 0}));
@@ -732,8 +799,8 @@
 
 double exp(double x) {
   if (std::isnan(x)) return x;
-  if (x > 710) return kInf;
-  if (x < -746) return 0;
+  double limit;
+  if (!in_exp_range(x, limit)) return limit;
   DD v;
   const int k = exp_scaled({x, 0}, v);
   return scaled(v, k);
@@ -742,8 +809,9 @@
 double expm1(double x) {
   if (std::isnan(x)) return x;
   if (std::fabs(x) < 0x1p-54) return x;  // x + x^2/2 rounds to x (and keeps -0)
-  if (x > 710) return kInf;
   if (x < -40) return -1.0;  // -1 + exp(x), exp(x) < 2^-57
+  double limit;
+  if (!in_exp_range(x, limit)) return limit;  // inf: only the upper limit is left
   int j = 0;
   DD m;
   const int k = exp_reduced({x, 0}, j, m);
@@ -756,29 +824,23 @@
 }
 
 double log(double x) {
-  if (std::isnan(x)) return x;
-  if (x < 0) return kNaN;
-  if (x == 0) return -kInf;
-  if (std::isinf(x)) return x;
+  double limit;
+  if (!in_log_range(x, 0.0, limit)) return limit;
   const DD v = log_dd({x, 0});
   return v.hi + v.lo;
 }
 
 double log1p(double x) {
-  if (std::isnan(x)) return x;
+  double limit;
+  if (!in_log_range(x, -1.0, limit)) return limit;
   if (std::fabs(x) < 0x1p-54) return x;  // x - x^2/2 rounds to x (and keeps -0)
-  if (x < -1) return kNaN;
-  if (x == -1) return -kInf;
-  if (std::isinf(x)) return x;
   const DD v = log_dd(two_sum(1.0, x));
   return v.hi + v.lo;
 }
 
 double log10(double x) {
-  if (std::isnan(x)) return x;
-  if (x < 0) return kNaN;
-  if (x == 0) return -kInf;
-  if (std::isinf(x)) return x;
+  double limit;
+  if (!in_log_range(x, 0.0, limit)) return limit;
   const DD v = mul(log_dd({x, 0}), kLog10eDD);
   return v.hi + v.lo;
 }
@@ -793,12 +855,14 @@
   }
   const bool y_integer = std::trunc(y) == y;
   const bool y_odd = y_integer && std::fabs(y) < 0x1p53 && std::fmod(y, 2.0) != 0;
+  // 0^y for a finite y < 0 is a pole: inf, with the sign of x for an odd y.
+  if (x == 0 && y < 0) return pole_error(y_odd ? std::copysign(1.0, x) : 1.0);
   if (x == 0 || std::isinf(x)) {
-    // 0^y and inf^y: 0 or inf, negative for an odd y and a negative x.
+    // The other 0^y and inf^y are exact: 0 or inf, negative for an odd y and a negative x.
     const double magnitude = (x == 0) == (y < 0) ? kInf : 0.0;
     return y_odd ? std::copysign(magnitude, x) : magnitude;
   }
-  if (x < 0 && !y_integer) return kNaN;
+  if (x < 0 && !y_integer) return domain_error();
   double v;
   if (y == 1) {
     v = ax;
@@ -810,12 +874,11 @@
     v = std::sqrt(ax);
   } else {
     const DD l = log_dd({ax, 0});
-    const double estimate = l.hi * y;
-    if (estimate > 710) {
-      v = kInf;
-    } else if (estimate < -746) {
-      v = 0;
-    } else {
+    // The product itself must not overflow: that would raise overflow for a result of 0 too.
+    // |log ax| is 0 or between 2^-53 and 2^10, so y cut to 2^1000 keeps the product finite and
+    // on the same side of the limits.
+    const double bounded = std::fabs(y) > 0x1p1000 ? std::copysign(0x1p1000, y) : y;
+    if (in_exp_range(l.hi * bounded, v)) {
       DD e;
       const int k = exp_scaled(mul(l, y), e);
       v = scaled(e, k);
